The chunkserver list reply is only partly pinned down. Each entry the tests build carries the same address and the same small figures, and only the first and last figures are compared, so a reader that swaps or mangles the middle ones passes. Please let a test entry carry its own address and figures, and compare whole entries, including one whose values fill the full width of their fields. Also check the bytes of a built list reply, the largest count that is not called untrustworthy, an entry following a count of zero, and a wrong packet version.

The `entry()` helper takes a version and a text and hardcodes everything between them: address 0xc0a80001, port 9422 and the figures 1 to 7. In `ListReply` the three decoded entries therefore differ only in version and text. The closing checks on `list[2]` compare `figure1` with 1, `figure7` with 7 and the text with "label". Nothing near them compares `figure2` to `figure6`, and these matter because a mistake in one field declaration can move a value without changing the packet's size.

Take a reader that stores `figure4` and `figure5` in each other's places. Both are u64, so the total length still matches and no exception is raised. For the "label" entry it yields `figure4` equal to 5 and `figure5` equal to 4, and the three checks on `figure1`, `figure7` and `text` still pass. With a comparison of the whole entry, the expected value holds 4 and 5 in the right order, so the same reader fails at once.

Identical entries hide a second kind of mistake. If the address of one entry ended up in another, the result would look the same, because every entry has the same address. Small figures are also weak evidence about width: the value 2 in a u64 leaves seven bytes at zero, so a reader that lost the upper half of `figure2` would still return 2. One entry needs values that occupy every byte.

I want `entry()` to accept the address and figures as one optional argument, with the current numbers as defaults. A small aggregate named `Details` does that, and calls such as `entry(1, 0, 0, "x")` keep producing exactly the bytes they produce today. Nine extra scalar parameters would be the more direct extension of the signature, but several would share a type and be easy to pass in the wrong order, which is the very mistake the tests should catch.

For the full-width entry I use a constant, `kWide`, whose bytes count from 0x01 to 0x32 in wire order. The address is 0x01020304, the port 0x0506, `figure1` is 0x0708090a0b0c0d0e, and so on up to `figure7` at 0x2f303132. That makes 50 bytes, which is 6 for the address and port plus 44 for the figures. No two bytes are equal, so a shifted, swapped or dropped byte changes at least one field. The truncating reader from above would return 0x13141516 for `figure2` instead of 0x0f10111213141516.

The expected side needs a counterpart, so `decoded()` builds a `ChunkserverInfo` from the same arguments. `ChunkserverInfo` already has a defaulted equality operator, so one `EXPECT_EQ` covers version, address, all seven figures and text. I fill it with designated initializers rather than by position, so that each figure is tied to its name. The bytes still come from `entry()`, which spells out the layout by hand, so the expected value and the input do not both depend on the code under test.

In `ListReply` I give `kWide` to the middle entry only. It then sits between two entries with default values, and leakage in either direction would show. The existing checks on `list[2]` stay true because that entry keeps its defaults, and I leave them in place: a failed `figure7` names the field, whereas a failed comparison of whole records prints less helpfully.

The refusal table tests a count of 1000001, which gives "can't deserialize, untrustworthy vector size", but not the value just below it. The limit in the serialization header is 1000000 and the comparison is strictly greater, so `u32(1000000)` passes that test and is refused for another reason: no bytes remain for the entries. It must give "can't deserialize, unexpected end of buffer". A limit lowered by one would change that text, and the present table would not notice.

I add a second row for a count of zero followed by a complete entry. An empty list is valid by itself, so the refusal has to come from the check for leftover bytes, with "buffer longer than expected". The existing row for that text has a stray byte after a real entry; this one shows that the zero count does not skip the check. A list reply with packet version 1 is worth a check too, since the list is declared with version 0 alone. It should report "expected packet version 0, got 1" and leave the caller's vector empty.

Finally, the declaration gives the list reply a writer as well as a reader, so I add a test that builds it. An empty list must equal type 1550, version 0 and a zero count. A list of two, one with default details and one with `kWide`, must equal the handwritten bytes and then decode to the value that was sent. A round trip alone would not be enough, because a writer and reader that share one field list would agree on a wrong order; the comparison with `entry()` is what fixes the layout.

The opening comment says what `entry()` supplies, so it should also mention `decoded()` and the fact that the list reply is built. The comment above the refusal table enumerates its rows and needs the two new ones in the same order. All of this stays within the tests, so the message declarations and whoever uses them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunk size and chunkserver list exchanges against hand-written bytes. Requests are
  * built and compared; replies are wrapped by packet(), decoded, and checked by value or by the
- * exception text from failureOf(). entry() supplies the bytes of one listed chunkserver.
+ * exception text from failureOf(). entry() supplies the bytes of one listed chunkserver, decoded()
+ * the value that they stand for. The list reply is also built and compared.
  */
 #include "qar_common/core/master_messages_chunkservers.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-Bytes entry(uint16_t major, uint8_t minor, uint8_t micro, const std::string& text) {
-  return cat({u16(major), u8(minor), u8(micro), u32(0xc0a80001), u16(9422), u64(1), u64(2), u32(3), u64(4), u64(5),
-              u32(6), u32(7), str(text)});
+// What an entry carries between its version and its text, in wire order.
+struct Details {
+  uint32_t ip = 0xc0a80001;
+  uint16_t port = 9422;
+  uint64_t figure1 = 1;
+  uint64_t figure2 = 2;
+  uint32_t figure3 = 3;
+  uint64_t figure4 = 4;
+  uint64_t figure5 = 5;
+  uint32_t figure6 = 6;
+  uint32_t figure7 = 7;
+};
+
+// The bytes count from 0x01 to 0x32, so that any byte lost or out of place changes a field.
+constexpr Details kWide{0x01020304, 0x0506, 0x0708090a0b0c0d0e, 0x0f10111213141516, 0x1718191a,
+                        0x1b1c1d1e1f202122, 0x232425262728292a, 0x2b2c2d2e, 0x2f303132};
+
+Bytes entry(uint16_t major, uint8_t minor, uint8_t micro, const std::string& text, const Details& d = {}) {
+  return cat({u16(major), u8(minor), u8(micro), u32(d.ip), u16(d.port), u64(d.figure1), u64(d.figure2),
+              u32(d.figure3), u64(d.figure4), u64(d.figure5), u32(d.figure6), u32(d.figure7), str(text)});
+}
+
+ChunkserverInfo decoded(uint16_t major, uint8_t minor, uint8_t micro, const std::string& text, const Details& d = {}) {
+  return {.version = QarVersion(major, minor, micro), .address = NetworkAddress(d.ip, d.port),
+          .figure1 = d.figure1, .figure2 = d.figure2, .figure3 = d.figure3, .figure4 = d.figure4,
+          .figure5 = d.figure5, .figure6 = d.figure6, .figure7 = d.figure7, .text = text};
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
   EXPECT_TRUE(list.empty());
 
   matocl::listChunkservers::deserialize(
-      packet(1550, 0, cat({u32(3), entry(256, 0, 0, ""), entry(256, 0, 1, "x"), entry(5, 13, 1, "label")})), list);
+      packet(1550, 0,
+             cat({u32(3), entry(256, 0, 0, ""), entry(256, 0, 1, "x", kWide), entry(5, 13, 1, "label")})),
+      list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].version, kDisconnectedChunkserverVersion);
   EXPECT_FALSE(list[0].isConnected());
@@ -78,6 +104,10 @@
   EXPECT_EQ(list[2].figure1, 1u);
   EXPECT_EQ(list[2].figure7, 7u);
   EXPECT_EQ(list[2].text, "label");
+  // Whole entries: every field is right and none comes from a neighbour.
+  EXPECT_EQ(list[0], decoded(256, 0, 0, ""));
+  EXPECT_EQ(list[1], decoded(256, 0, 1, "x", kWide));
+  EXPECT_EQ(list[2], decoded(5, 13, 1, "label"));
   // Version 4, address and port 6 and the figures 44 bytes make 54; the text "ab" takes the other
   // 7, that is 5 more than its characters.
   EXPECT_EQ(entry(1, 2, 3, "ab").size(), 58u + 3);
@@ -86,10 +116,13 @@
     Bytes data;
     const char* failure;
   };
-  // An oversized count, a byte after the last entry, and a second entry that was announced but is
-  // absent.
+  // An oversized count, the largest count that is not oversized but has no entries behind it, an
+  // entry after a count of zero, a byte after the last entry, and a second entry that was announced
+  // but is absent.
   const Case cases[] = {
       {u32(1000001), "can't deserialize, untrustworthy vector size"},
+      {u32(1000000), "can't deserialize, unexpected end of buffer"},
+      {cat({u32(0), entry(1, 0, 0, "x")}), "buffer longer than expected"},
       {cat({u32(1), entry(1, 0, 0, "x"), u8(0)}), "buffer longer than expected"},
       {cat({u32(2), entry(1, 0, 0, "x")}), "can't deserialize, unexpected end of buffer"},
   };
@@ -97,6 +130,22 @@
     std::vector<ChunkserverInfo> l;
     EXPECT_EQ(failureOf([&] { matocl::listChunkservers::deserialize(packet(1550, 0, c.data), l); }), c.failure);
   }
+  std::vector<ChunkserverInfo> refused;
+  EXPECT_EQ(failureOf([&] { matocl::listChunkservers::deserialize(packet(1550, 1, u32(0)), refused); }),
+            "expected packet version 0, got 1");
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(ChunkserverMessagesTest, ListReplyIsBuiltAsItIsRead) {
+  EXPECT_EQ(matocl::listChunkservers::build({}).bytes(), packet(1550, 0, u32(0)).bytes());
+
+  const std::vector<ChunkserverInfo> sent = {decoded(256, 0, 0, ""), decoded(5, 13, 1, "label", kWide)};
+  const NetworkPacket built = matocl::listChunkservers::build(sent);
+  EXPECT_EQ(built.bytes(),
+            packet(1550, 0, cat({u32(2), entry(256, 0, 0, ""), entry(5, 13, 1, "label", kWide)})).bytes());
+  std::vector<ChunkserverInfo> received;
+  matocl::listChunkservers::deserialize(built, received);
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace qar
